The desktop save dialog ignores the default extension that its caller supplies. A user who types "notes" where the caller gives "txt" gets a path ending in "notes", although the interface promises the extension for a name that has none. The returned path should carry the extension when the chosen name contains no dot, and stay as chosen otherwise or when no extension is given. If the caller wants overwriting confirmed, the question must concern the file that will really be written, so that an existing "notes.txt" is not replaced silently. Declining should return the user to the save dialog.

SaveFileName converts the title, the filter name and the filter pattern out of the SaveFileDialog record and copies its flags, but it does not read defaultExtension at all. The declaration of that field says it is added to a chosen name that has none, and that it may be null. On the desktop side, OnResponse stores whatever gtk_file_chooser_get_filename returns in the Answer's path. The extension therefore has no influence on what this dialog produces.

Take a folder /home/user/docs, an extension of "txt" and the typed name "notes". At present, a->path becomes "/home/user/docs/notes". With the change it becomes "/home/user/docs/notes.txt". If the user types "notes.log" instead, both versions give "/home/user/docs/notes.log", because that name already has a dot.

Appending the text after the dialog has closed would be the smallest solution, but it would weaken the overwrite confirmation. gtk_file_chooser_set_do_overwrite_confirmation makes GTK check the name as typed. When "notes" does not exist and "notes.txt" does, GTK sees nothing to ask about, and the caller would then receive the path of an existing file without the user having agreed to replace it. ShowSaveFileDialog may add the extension on its own as well, which still has to be checked. If it does, that silent replacement is already possible today, and a name completed here would probably pass through it untouched, since it then has an extension.

So the completion has to happen while the save dialog is still open. OnResponse is the right place, because it runs on the GTK thread with the chooser alive and already reads the filename there. I compute the completed path, compare it with the chosen one, and if they differ, confirmation is wanted and the completed file exists, I ask before finishing. When the two paths are equal, GTK has already dealt with the name, so a second question would be redundant.

The opposite mismatch needs care too. If a file called "notes" exists and the user types "notes", GTK would ask about replacing "notes", although "notes.txt" is what gets written. The chooser emits "confirm-overwrite" for this situation, and a handler may answer ACCEPT_FILENAME to skip the built-in question. OnConfirmOverwrite does that when the name is going to be completed and answers CONFIRM in the other cases, which leads to GTK's own question as before. With no extension supplied, CompletedPath returns its input, so the handler always answers CONFIRM.

I considered writing the completed name back into the chooser with gtk_file_chooser_set_current_name and sending the accept response again, so that GTK would ask its usual question. That would save a dialog of my own. However, a chooser can take its filename from the selection in the file list instead of the entry, and then the same incomplete name could come back and start the cycle again. A separate question is more predictable.

I also decided against gtk_dialog_run for that question, because it starts a nested main loop on the one thread that serves all GTK work. AskToReplace instead shows a modal message dialog with its own response handler and returns. The Answer's event is not set in the meantime, so the calling thread goes on serving its messages as it does while the chooser is open.

If the user picks Replace, the handler finishes the save dialog with the accept response. Any other response, including closing the question, just destroys the question and leaves the chooser open for another name. Cancel is the default button, so pressing Enter by reflex does not replace a file. The question is created with GTK_DIALOG_DESTROY_WITH_PARENT, so it disappears if the chooser is closed underneath it.

Two places now end a dialog, and they must do so in the same order: store the response, destroy the widget, then set the event. The event has to come last, because the waiting thread may drop its Answer as soon as it is set. I move that sequence into FinishDialog and keep the explanation beside it. Message boxes share OnResponse, skip the file chooser branch and go straight to FinishDialog, so their result does not change. The comment at the top of the file names OnResponse as the function that signals the Answer, so I correct it to name FinishDialog.

Going back to the chooser also means that OnResponse can run more than once for one Answer. A path stored before a declined question must not survive into a later accept that yields no local filename, since an empty path is what SaveFileName treats as a cancel. I therefore clear a->path at the start of each accept. The extension and the confirmation flag are set by the calling thread before the work is handed to the GTK thread, and nothing changes them afterwards.

Only the last path component decides whether an extension is present. In "/srv/data.old/notes" the dot belongs to the folder, so the result is "/srv/data.old/notes.txt". A plain rule that any dot in the name counts leaves "report.v2", ".profile" and "notes." as the user typed them. The extension is converted from Shift-JIS like the other texts. A null or empty one adds nothing, and both "txt" and ".txt" work, because the dot is supplied when it is missing.

A test can drive this through SetDialogTestHook, which receives the question as well as the chooser because AskToReplace passes it to OfferToHook. It should pin down that "notes" becomes "notes.txt", that a name with a dot and a null extension leave the path alone, and that a dot in the folder does not count. With the overwrite flag set and "notes.txt" present, it should check that accepting the question returns the completed path, and that declining it and then cancelling the chooser returns false with the caller's path unchanged.

@@ -2,7 +2,7 @@
  * Answers display, monitor, message box and file chooser requests with GTK, GDK and the X RandR
  * extension. Public methods hand their work to the GTK thread: display queries use CallOnGtk and
  * return its result, while dialogs are built inside RunOnGtk. Message boxes and the save dialog
- * then block their caller, which keeps serving its messages until OnResponse signals the shared
+ * then block their caller, which keeps serving its messages until FinishDialog signals the shared
  * Answer; the open and folder choosers reply through a ModalAnswer link instead. Modes and
  * monitors are read afresh for each request, and just the stored mode is kept between calls, under
  * a mutex. InstallDesktopServices creates the service objects and registers them.
@@ -483,6 +483,10 @@
     // GTK's built-in responses are negative.
     int response = 0;
     std::string path;
+    // For a save dialog, set before it is built: the extension, with its dot, for a chosen name
+    // that has none (empty: add nothing), and whether replacing a file must be confirmed.
+    std::string extension;
+    bool confirmReplace = false;
     // The event goes with the Answer, so both the waiting thread and the dialog hold a shared_ptr
     // to it.
     ~Answer() { CloseHandle(done); }
@@ -549,22 +553,82 @@
     if (quit) PostQuitMessage(quitCode);
 }
 
-void OnResponse(GtkDialog* dialog, int response, gpointer data) {
-    Answer* a = static_cast<Answer*>(data);
+// Adds the extension to a path whose last component has no dot: "/a.b/notes" and ".txt" give
+// "/a.b/notes.txt", while "/a.b/notes.log" stays as it is.
+std::string CompletedPath(const std::string& path, const std::string& extension) {
+    const size_t slash = path.find_last_of('/');
+    const size_t name = slash == std::string::npos ? 0 : slash + 1;
+    return path.find('.', name) == std::string::npos ? path + extension : path;
+}
+
+// GTK thread: closes the dialog and lets the waiting thread go on.
+void FinishDialog(GtkDialog* dialog, Answer* a, int response) {
     a->response = response;
-    if (GTK_IS_FILE_CHOOSER(dialog) && response == GTK_RESPONSE_ACCEPT) {
-        // No name comes back for a choice without a local path. The path then stays empty, and
-        // SaveFileName treats that as a cancel.
-        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
-            a->path = name;
-            g_free(name);
-        }
-    }
     gtk_widget_destroy(GTK_WIDGET(dialog));
     // Last, because the waiting thread may go on and drop its Answer as soon as the event is set.
     // Until then that thread's shared_ptr keeps a valid, even after the dialog's own copy has
     // gone.
     SetEvent(a->done);
+}
+
+// GTK thread: asks whether the file at the completed path may be replaced. Replace finishes the
+// save dialog; any other answer leaves it open for another name.
+void AskToReplace(GtkDialog* chooser, Answer* a) {
+    gchar* name = g_filename_display_basename(a->path.c_str());
+    GtkWidget* d = gtk_message_dialog_new(
+        GTK_WINDOW(chooser),
+        static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+        GTK_MESSAGE_QUESTION, GTK_BUTTONS_NONE,
+        "A file named \"%s\" already exists. Do you want to replace it?", name);
+    g_free(name);
+    gtk_dialog_add_button(GTK_DIALOG(d), "_Cancel", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(d), "_Replace", GTK_RESPONSE_ACCEPT);
+    gtk_dialog_set_default_response(GTK_DIALOG(d), GTK_RESPONSE_CANCEL);
+    g_signal_connect(d, "response", G_CALLBACK(+[](GtkDialog* question, int response, gpointer data) {
+                         GtkWindow* parent = gtk_window_get_transient_for(GTK_WINDOW(question));
+                         gtk_widget_destroy(GTK_WIDGET(question));
+                         if (response == GTK_RESPONSE_ACCEPT) {
+                             FinishDialog(GTK_DIALOG(parent), static_cast<Answer*>(data), response);
+                         }
+                     }),
+                     a);
+    gtk_widget_show_all(d);
+    OfferToHook(d);
+}
+
+// GTK is about to ask about the name as typed. When that name will be completed, another file is
+// written, and OnResponse asks about that one instead.
+GtkFileChooserConfirmation OnConfirmOverwrite(GtkFileChooser* chooser, gpointer data) {
+    const Answer* a = static_cast<Answer*>(data);
+    bool completed = false;
+    if (char* name = gtk_file_chooser_get_filename(chooser)) {
+        completed = CompletedPath(name, a->extension) != name;
+        g_free(name);
+    }
+    return completed ? GTK_FILE_CHOOSER_CONFIRMATION_ACCEPT_FILENAME
+                     : GTK_FILE_CHOOSER_CONFIRMATION_CONFIRM;
+}
+
+void OnResponse(GtkDialog* dialog, int response, gpointer data) {
+    Answer* a = static_cast<Answer*>(data);
+    if (GTK_IS_FILE_CHOOSER(dialog) && response == GTK_RESPONSE_ACCEPT) {
+        // An earlier choice may have been left here when its replacement was declined.
+        a->path.clear();
+        // No name comes back for a choice without a local path. The path then stays empty, and
+        // SaveFileName treats that as a cancel.
+        if (char* name = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(dialog))) {
+            a->path = CompletedPath(name, a->extension);
+            const bool completed = a->path != name;
+            g_free(name);
+            // GTK itself sees to a name that is used as typed.
+            if (completed && a->confirmReplace &&
+                g_file_test(a->path.c_str(), G_FILE_TEST_EXISTS)) {
+                AskToReplace(dialog, a);
+                return;
+            }
+        }
+    }
+    FinishDialog(dialog, a, response);
 }
 
 void ShowModal(GtkWidget* dialog, WindowHandle owner, Answer* answer) {
@@ -760,7 +824,8 @@
     }
 
     // path is both input and output: it proposes the folder and name, and is overwritten with the
-    // choice in Shift-JIS. When the call answers false it is left unchanged.
+    // choice in Shift-JIS, which has the default extension added if its name has no dot. When the
+    // call answers false it is left unchanged.
     bool SaveFileName(WindowHandle owner, const SaveFileDialog& dialog, std::string* path) override {
         auto answer = std::make_shared<Answer>();
         // Converted before StartIn replaces backslashes, because the second byte of a Shift-JIS
@@ -770,6 +835,11 @@
         std::string filterName = SjisToUtf8(dialog.filterName ? dialog.filterName : "");
         std::string patterns = SjisToUtf8(dialog.filterPattern ? dialog.filterPattern : "");
         const uint32_t flags = dialog.flags;
+        std::string extension = SjisToUtf8(dialog.defaultExtension ? dialog.defaultExtension : "");
+        // Callers may give the extension with or without its dot.
+        if (!extension.empty() && extension[0] != '.') extension.insert(0, ".");
+        answer->extension = extension;
+        answer->confirmReplace = (flags & kOfnOverwritePrompt) != 0;
         RunOnGtk([answer, owner, initial, title, filterName, patterns, flags] {
             GtkWidget* d = gtk_file_chooser_dialog_new(title.c_str(), nullptr,
                                                        GTK_FILE_CHOOSER_ACTION_SAVE, "_Cancel",
@@ -778,6 +848,7 @@
             GtkFileChooser* chooser = GTK_FILE_CHOOSER(d);
             gtk_file_chooser_set_do_overwrite_confirmation(chooser,
                                                            (flags & kOfnOverwritePrompt) != 0);
+            g_signal_connect(d, "confirm-overwrite", G_CALLBACK(OnConfirmOverwrite), answer.get());
             AddFilter(chooser, filterName, patterns);
             // StartIn runs first as the argument: it sets the folder and hands back the bare name
             // for the entry field.
